The layered loading target only looks at keys that the parser visits, so it overlooks wrong answers about the rest. A key removed by an empty assignment could still be reported as present, and a group that is merely declared could pass for an existing one. If the parser ever visited a key without values, the target would run into undefined behaviour instead of naming a broken property. The run with unrelated entries loaded first skips the group check and would not notice if loading damaged those entries. The target should report all of these as broken properties.

The target compares a loaded configuration with a simple model, mostly through a text built from `forEachEntry`. That text covers what the parser visits. The lookup functions `hasGroup` and `hasKey` are asked about each visited entry, under the property "what is visited is there". This is only one direction: nothing asks whether a key that is not visited is also reported as absent.

The missing direction matters because absence is a real outcome of loading. The header of `ConfigParser` says that an empty assignment removes a key, and that `hasValue` tells whether a value has been stored and not removed. If a regression made the parser skip a removed key while visiting but still answer true for it, the shown text would equal the model's text and the target would be satisfied.

Take an input whose file `a/1.conf` holds `[G]`, `k=v` and `k=`. After loading, `k` is gone, so nothing is visited and the shown text is empty on both sides. Under the present lines, `checkGroups` asks `hasGroup` for `G` and for `k`, because it takes the name of every line, but nothing asks whether key `k` in group `G` exists. Under the new lines the pair of `G` and `k` is collected from the file, it is not among the visited names, and both `hasValue` and `hasKey` have to return false. The group `G` is still expected to exist, since a value was once stored in it.

The group check has a similar gap on the side of declarations. It runs `configLineOf` over every line of every file, the file `known` included. A declaration such as `1G/k` is not a valid configuration line: it starts with a name character but has no equals sign, so `configLineOf` returns a wrong line with an empty name. The check therefore asks about the empty group, not about `G`.

As a second example, let `known` hold `1G/k` and let `a/1.conf` hold `[H]` and `k=v`. The present check asks about the empty name, `H` and `k`. If declaring a key made its group appear to exist, this input would not show it. With the new lines `G` comes from the parsed `KnownKey`, so `hasGroup` is compared with the model for it too. The pair of `G` and `k` must be absent, while the pair of `H` and `k` must be present.

I collect these names once, in a small structure with a set of groups and a set of keys, instead of walking the files inside each check. Both loadings need the same names, and a set drops repetitions, so an input that assigns one key a hundred times costs one pair of lookups for it per loading. The groups still include the name of every line as before, so no question that is asked today gets lost. For the keys I use `configLinesOf`, which already tracks the group that each entry belongs to, and I take only the lines that are entries.

The expected answer for a key could come from the model or from the visited names. `LayerModel` offers `hasGroup` but no such question for a single key, and its map is private. Extending it would mean changing another file for something that can be derived here. `compare` runs first and requires the visited entries to equal the model's, so by the time the keys are checked the visited names are as trustworthy as the model. I add a method that returns them as a set of `ValueName`, the pair of group and key that the library already defines.

The files may also name keys that loading never reaches, because it stops at the first file that fails. That needs no special case. Such a key is not visited unless an earlier file stored it, so the same comparison gives the right expectation. The names describe what could be asked about, and the visited set decides which answer is right.

`hasKey` is documented as the same as `hasValue` plus a warning where keys are declared and the one asked for is not. Asking it about many absent keys could fill standard error with warnings that say nothing about the check. I hold a `LogCapture` while the keys are checked, which swallows them. A broken property is still reported, because `require` prints through `fprintf` to `stderr` and not through the logger's output object. I do not assert the warnings themselves; their wording is not part of what this target compares.

The next weakness is in the construction of the shown text. It calls `texts.back()` to compare the single value with the last element of the list. If the parser visited a key with no values at all, that list would be empty, and `back()` on an empty vector is undefined behaviour. The process might crash in a confusing place or compare garbage. Requiring that the list is not empty immediately before that comparison turns the same defect into a clear message with the group and the key. For a correct parser the requirement always holds, since `forEachEntry` promises every key with its values.

The second loading puts unrelated entries into the parser before the directories. Today it is only passed to `compare`, so even the existing group check does not run on it. The padding exists to move data around and make tables grow at other moments, which is exactly when a lookup could go wrong while a full visit still looks right. The new lines run the group and key checks on `padded` as well. The expected answers are the same, because `checkInput` skips any input that holds the unrelated group's name, so no name taken from an input can refer to the padding.

That loading has one more blind spot. `shown()` leaves the unrelated entries out so that its text can equal the model's, which means that damage to them would go unseen. I take the text of these entries just before the directories are loaded and require the same text afterwards. I compare against that earlier state instead of rebuilding the expected text from the generator, because the question is whether loading the input changes entries that the input does not name. When the chosen count is zero both texts are empty and the comparison holds trivially.

For the unrelated entries a separate, simpler method seems better to me than a switch on `shown()`. It writes the group, the key and the literal text of each value, in quotes like everything else, and skips the single-value and `hasKey` checks. Those checks would repeat for entries that are the same kind of plain text every time, and `hasKey` would probably warn about each of them whenever an input declares keys.

All new expectations follow from what the parser's header documents, so a correct program should pass every one of them. The two inputs above would make good seeds for the corpus: one pins down that a removed key is absent while its group remains, the other that a declaration alone creates neither a group nor a key. The description at the head of the file also needs to name the new properties, since it lists what the target checks.

@@ -5,11 +5,13 @@
 // have targets of their own.
 //
 // Properties: the directories are merged as a plain map of lists is that does the same line by
-// line; a wrong line ends the loading and is reported with its file and number; what is written
+// line; a wrong line ends the loading and is reported with its file and number; a group exists
+// once a value was stored in it and a key while it has one, whatever names them; what is written
 // from the result is read back as the same, every text of it; what else the configuration holds,
-// and where, makes no difference.
+// and where, makes no difference, and loading leaves it as it was.
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,10 +61,38 @@
       text += "\n";
       std::string last;
       parser.getValue(group, key, last);
+      require(!texts.empty(), "what is visited has a value", inQuotes(group) + inQuotes(key));
       requireEqual(last, texts.back(), "a single value is the last one of its key");
       require(parser.hasGroup(group) && parser.hasKey(group, key), "what is visited is there");
     });
     return text;
+  }
+
+  // The entries that have nothing to do with the input, which shown() leaves out.
+  std::string shownUnrelated() const {
+    std::string text;
+    parser.forEachEntry([&](std::string_view group, std::string_view key,
+                            std::span<const ConfigValue> values) {
+      if (!isUnrelated(group)) {
+        return;
+      }
+      text += inQuotes(group) + inQuotes(key) + "=";
+      for (const ConfigValue& value : values) {
+        text += inQuotes(value.text());
+      }
+      text += "\n";
+    });
+    return text;
+  }
+
+  // The names of all entries.
+  std::set<Parser::ValueName> visited() const {
+    std::set<Parser::ValueName> names;
+    parser.forEachEntry(
+        [&](std::string_view group, std::string_view key, std::span<const ConfigValue>) {
+          names.emplace(group, key);
+        });
+    return names;
   }
 
   ConfigParser parser;
@@ -124,13 +154,49 @@
   return directories;
 }
 
-void checkGroups(const FileTree& files, const Loading& loading, const LayerModel& model) {
+// What an input names, whether or not it is there after loading.
+struct Names {
+  std::set<std::string> groups;
+  std::set<Parser::ValueName> keys;
+};
+
+Names namesOf(const FileTree& files, const std::vector<KnownKey>& known) {
+  Names names;
+  for (const KnownKey& key : known) {
+    names.groups.insert(key.group);
+    names.keys.emplace(key.group, key.key);
+  }
   for (const auto& file : files) {
+    // The names of keys too, which are not to be taken for groups.
     for (const std::string& line : linesOf(file.second)) {
-      const std::string group = configLineOf(line).name;
-      require(loading.parser.hasGroup(group) == model.hasGroup(group),
-              "a group exists once a value has been stored in it", group);
-    }
+      names.groups.insert(configLineOf(line).name);
+    }
+    for (const ConfigLine& line : configLinesOf(file.second)) {
+      if (line.kind == ConfigLine::Kind::Entry) {
+        names.keys.emplace(line.group, line.name);
+      }
+    }
+  }
+  return names;
+}
+
+void checkGroups(const Names& names, const Loading& loading, const LayerModel& model) {
+  for (const std::string& group : names.groups) {
+    require(loading.parser.hasGroup(group) == model.hasGroup(group),
+            "a group exists once a value has been stored in it", group);
+  }
+}
+
+// To be called after compare(), which holds what is visited to the model.
+void checkKeys(const Names& names, const Loading& loading) {
+  const Testing::LogCapture warnings;  // hasKey gives them for keys that are not declared
+  const std::set<Parser::ValueName> visited = loading.visited();
+  for (const Parser::ValueName& name : names.keys) {
+    const auto& [group, key] = name;
+    const bool isThere = visited.contains(name);
+    require(loading.parser.hasValue(group, key) == isThere &&
+                loading.parser.hasKey(group, key) == isThere,
+            "a key exists exactly when it is visited", inQuotes(group) + inQuotes(key));
   }
 }
 
@@ -150,15 +216,21 @@
   Loading loading(known);
   load(loading, directories);
   compare(loading, expected);
-  checkGroups(files, loading, expected.model);
+  const Names names = namesOf(files, known);
+  checkGroups(names, loading, expected.model);
+  checkKeys(names, loading);
   checkReadBack(loading, expected.model.shown());
 
   static const MemoryFile unrelated;
   unrelated.write(unrelatedEntries(choiceFrom(input) % 64));
   Loading padded(known);
   require(padded.parser.loadFile(unrelated.path()), "a file of entries is read");
+  const std::string before = padded.shownUnrelated();
   load(padded, directories);
   compare(padded, expected);
+  checkGroups(names, padded, expected.model);
+  checkKeys(names, padded);
+  requireEqual(padded.shownUnrelated(), before, "entries that no file names stay as they were");
 }
 
 }  // namespace Cradle::Fuzz
